The checksum list fuzz target only reads an accepted list back in the form make writes. The reader also promises to take upper-case digits, the binary mark and CR LF, and nothing checks that an accepted list survives being written that way. Nor does the target notice if the reader takes a list longer than the documented limit, and it can blame the reader when the rewritten list itself outgrows that limit and is rightly refused. Please have the target hold the reader to these promises, so that a broken reader shows up and a correct one raises no false alarm.

The end of the target today takes the lines of an accepted list, writes them with FormatChecksumList, parses the result, and aborts if it is refused or if a hash or name differs. That pins down one spelling only: lower-case digits, two spaces and a line feed. The header of the reader promises more, since ParseChecksumList is documented to take CR LF, either case of digit and the binary mark as well.

Random inputs do not cover that promise. The fuzzer may well produce a line with CR LF or a binary mark, but if the reader wrongly refuses it, the target sees a refused list and returns 0. A refusal is a legitimate outcome for arbitrary bytes, so the target cannot tell a wrong one from a right one. It needs an input that it knows to be valid, and an accepted list is the natural source of one.

So I write the accepted lines a second time in a spelling that differs from make's in all three respects at once. For one line with a hash of 64 times "a" and the name "vorna.int", the present code parses only the 76 bytes with lower-case digits, two spaces and a line feed. The new code also parses 64 times "A", then " *", "vorna.int" and CR LF, which is 77 bytes. Both must give the lower-case hash and the same name. If the reader forgot to lower the digits or kept the CR in the name, the second reading would abort.

I considered trying each variation separately, or picking a mix from the input bytes. One combined spelling is enough to catch a failure in any of the three, and the saved input is then easy to take apart by hand. Eight combinations would cost more parses per run, and letting the input choose would change what existing corpus files mean. I build the text in the target because FormatChecksumList offers no choice of spelling, and a second, independent writer is also a better witness than the code under test.

The length limit needs care. The reader refuses a list longer than kLongestChecksumList, which is 16 * 1024, or 16384 bytes. The CR LF spelling is one byte per line longer than make's, so an accepted list close to the limit can legitimately outgrow it. Expecting every rewritten list to be accepted would therefore produce false alarms.

The present check already has a small version of this problem. Take a single line of 64 digits, two spaces and a name of 16318 ordinary letters, with no line feed at the end: that is exactly 16384 bytes, and the reader probably accepts it, because a missing final line feed is not among its reasons to refuse. FormatChecksumList adds the line feed, the text becomes 16385 bytes, and the refusal is reported as "its own writing of an accepted list is refused". With the new code the target knows that 16385 bytes is over the limit and expects the refusal instead.

I do not want to skip such oversized text, because that would give up a check. Instead the target requires badLine to be set for it, and aborts if the list is taken. The same rule applies to the raw input: once a list has passed the early return for refused ones, its size must be within the limit. The comparison is strict, so a list of exactly 16384 bytes still has to read back normally.

Both readings go through one helper, CheckReadsBack, which holds the comparison that stands inline today. It takes the name of the writing, so the abort message for make's form keeps its present text and the other spelling gets its own. The message for a differing line is the same for both, and the stack trace tells the two calls apart. The cast to std::int64_t matches the type of the limit and avoids a signed and unsigned comparison.

As for pinning this down, the target is itself the test, and good seeds are the one-line list above and the 16384-byte list without its final line feed. By default libFuzzer keeps generated inputs to 4096 bytes unless the corpus holds larger ones, so the limit is only exercised with such a seed or a higher -max_len. An empty accepted list gives empty text in both writings and passes as before. The comment at the top of the file has to mention the limit and the other spelling too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the int folder's kontrola.sha256 on arbitrary bytes. The list comes from the
 // download, so its reader must never crash, never take a name that leads out of the folder or
-// deeper than one release folder, and what it takes must be what it would write back.
+// deeper than one release folder, never take a list over the length limit, and what it takes must
+// read back the same, both as make would write it and in the other spelling the reader accepts.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ChecksumList.h"
 
@@ -22,6 +24,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+bool IsTooLong(std::string_view bytes) {
+    return static_cast<std::int64_t>(bytes.size()) > translation::kLongestChecksumList;
+}
+
+// The lines in the other spelling the reader takes: upper-case digits, the binary mark, CR LF.
+std::string OtherSpelling(const std::vector<translation::ChecksumLine>& lines) {
+    std::string text;
+    for (const translation::ChecksumLine& line : lines) {
+        for (const char c : line.hash) {
+            text += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        text += " *" + line.name + "\r\n";
+    }
+    return text;
+}
+
+// `written` holds the accepted `lines` again: it must read back the same, or be refused when it
+// has outgrown the limit.
+void CheckReadsBack(const std::string& written,
+                    const std::vector<translation::ChecksumLine>& lines,
+                    const std::string& writing) {
+    const translation::ParsedChecksumList again = translation::ParseChecksumList(written);
+    if (IsTooLong(written)) {
+        if (again.badLine == 0) {
+            Fail("took " + writing + " over the length limit");
+        }
+        return;
+    }
+    if (again.badLine != 0 || again.lines.size() != lines.size()) {
+        Fail(writing + " of an accepted list is refused");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (again.lines[i].hash != lines[i].hash || again.lines[i].name != lines[i].name) {
+            Fail("a line reads back otherwise");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +72,9 @@
             Fail("a refused list kept lines or gave no reason");
         }
         return 0;
+    }
+    if (IsTooLong(bytes)) {
+        Fail("took a list of " + std::to_string(bytes.size()) + " bytes");
     }
     for (const translation::ChecksumLine& line : parsed.lines) {
         if (line.hash.size() != 64) {
@@ -60,17 +103,8 @@
             }
         }
     }
-    // What it took, written as make writes it, reads back the same.
-    const translation::ParsedChecksumList again =
-        translation::ParseChecksumList(translation::FormatChecksumList(parsed.lines));
-    if (again.badLine != 0 || again.lines.size() != parsed.lines.size()) {
-        Fail("its own writing of an accepted list is refused");
-    }
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        if (again.lines[i].hash != parsed.lines[i].hash ||
-            again.lines[i].name != parsed.lines[i].name) {
-            Fail("a line reads back otherwise");
-        }
-    }
+    // What it took, written as make writes it and in the other spelling, reads back the same.
+    CheckReadsBack(translation::FormatChecksumList(parsed.lines), parsed.lines, "its own writing");
+    CheckReadsBack(OtherSpelling(parsed.lines), parsed.lines, "the other spelling");
     return 0;
 }
